The Repackager tests never directly check what happens to rendered frames that a provider leaves unconsumed. Add coverage with a provider that takes only part of its input. The frames it leaves must come out next, in order and without gap or repeat, within a call and across calls, and resetCounts must drop them. A mistake here would be audible as a click or stale audio.

Repackager::render keeps the input that the provider did not consume, puts it in front of the newly rendered frames in the next round, and reports its length through leftoverInputCount. The stub providers next to Refuser cannot exercise this with audible output. Refuser sets both counts to 0, so nothing it is offered is ever delivered, and the silence test only expects zeros. Neither that test nor the comment about replaced providers after it says which frame should come out after a partial take.

The resampler is a poor instrument for this question. It filters the signal, so an output sample does not correspond to one input frame, and how much input it leaves over is its own affair. I prefer a stub that copies input to output one for one and takes at most five frames per call. Every delivered sample then equals one rendered sample, and the comparison can be exact. It can derive from BlackHole as Refuser does. The inherited inputFramesNeeded probably answers the number of output frames wanted, which is more than five for most rounds, so unconsumed input builds up; that answer is worth confirming in the base class.

The expected signal can come from a second SineRenderer that fills 100 frames directly. The chain under test gets a capacity of 16 and the stub in place of its own provider, then delivers 53 frames in calls of 12, 1 and 40. In the call for 12 frames, the first round renders 12, takes 5 and keeps 7. The next round renders 7 more, takes 5 of the 14 available and keeps 9, and the last round takes the final 2. With Refuser, the same call for 12 frames ends in silence, so a wrong carry would go unnoticed.

The long call matters because the leftover input and the new input together then fill the 16-frame buffer, which limits how much may be rendered. After 53 delivered frames I expect 64 rendered and 11 pending. I would not pin 11 itself, since it depends on how the rounds are arranged. The test should require that something is pending and that the rendered count equals 53 plus the pending count. Together with exact equality on both channels, this catches lost, repeated or reordered frames.

For resetCounts, the pending count must become 0, and the next 20 frames must start at direct frame 53 plus the old pending count, which is frame 64 here. If the reset left the input in place, they would start at frame 53 instead. The sine has a period of about 49 frames at a render rate of 49096, so a shift of 11 frames gives clearly different samples. The 100 direct frames are enough even if a full buffer of 16 were pending. Only test code is involved, and the existing checks keep their expectations.

@@ -253,6 +253,17 @@
     int64_t outputLatency() override { return 0; }
 };
 
+// Copies input to output one for one, but at most five frames per call.
+class Sipper : public BlackHole {
+public:
+    void process(float** in, float** out, uint64_t& inFrames, uint64_t& outFrames) override
+    {
+        inFrames = outFrames = std::min<uint64_t>({inFrames, outFrames, 5});
+        for (int c = 0; c < 2; ++c)
+            std::copy(in[c], in[c] + outFrames, out[c]);
+    }
+};
+
 // Takes nothing and gives nothing.
 class Refuser : public BlackHole {
 public:
@@ -282,6 +293,32 @@
         rp.render(out, 512);
         EXPECT_EQ(l, std::vector<float>(512, 0.0f));
     }
+}
+
+// Rendered frames the provider leaves unconsumed come out next, in order, until a reset
+// drops them.
+TEST(Repackager, CarriesUnconsumedInputUntilReset)
+{
+    std::vector<float> l(100), r(100);
+    float* buffers[2] = {l.data(), r.data()};
+    SineRenderer direct(1000.0, 49096);
+    direct.render(buffers, 100);
+
+    Sipper sipper;
+    Chain chain(49096, 44100, 16);
+    chain.repackager.setProvider(&sipper);
+    chain.run(53, {12, 1, 40});
+    EXPECT_EQ(chain.left, std::vector<float>(l.data(), l.data() + 53));
+    EXPECT_EQ(chain.right, std::vector<float>(r.data(), r.data() + 53));
+    const uint64_t pending = chain.repackager.leftoverInputCount();
+    EXPECT_GT(pending, 0u);
+    EXPECT_EQ(chain.renderer.rendered_, 53 + pending);
+
+    chain.repackager.resetCounts();
+    EXPECT_EQ(chain.repackager.leftoverInputCount(), 0u);
+    chain.run(20, {20});
+    const float* next = l.data() + 53 + pending;
+    EXPECT_EQ(chain.left, std::vector<float>(next, next + 20));
 }
 
 // The chip host replaces the provider in every prepare and sets it up afresh; rates and
